The direct tests of the name box's key filter try two shown times, and they choose between them by looking for the word "wrap" in a row's name, so renaming a row would silently change what it tests. They also open the filter only with a clock, and they never try a key pressed before the clock wraps for a box shown after it. Let the shown time be part of the test data, cover those missing openings, and check that keys for another window still arrive once the box is open. Current checks must stay.

`KeysStampedBeforeTheBoxWasShownAreKeptOut` builds a box with a line edit, sends one key before the box is open, calls `Open` and then plays the row's keys. The time it hands to `Open` is 1000 for ordinary rows and `0xFFFFFFF0` for a row whose tag contains "wrap". So the most important input of that row is not in its data at all, but hidden in its description. Renaming "after, across the wrap of the clock" to something without that word would quietly open the box at 1000 instead.

That also makes the test hard to extend. `Open` takes an optional time, and the header of `KeysOnceShown` promises a different rule when there is none: every key from then on counts, except the repeats of a key held down from before. The direct test always passes a number, so it never exercises that rule. The real dialog probably takes that path on a platform without an X server, but then the coverage depends on where the tests run.

The wrap is covered in one direction only. The present row has the box shown at `0xFFFFFFF0` and the key stamped 5, which is 21 milliseconds later once the 32-bit counter wraps. The opposite case is a key pressed at `0xFFFFFFF0` and a box shown at 5. The key is then 21 milliseconds too early although its number is far larger. A comparison that handles only the first direction specially would pass today and let that drop key into the name.

I want the shown time to be an explicit value, and the scenario to be written once. The box, the early key, the `Open` call and the loop therefore go into a helper, `TextInBoxShownAt`, which returns what the line edit holds at the end. The existing test passes 1000 to it and compares the result with `text`. The key 9 sent before `Open` stays in the helper, so every row that goes through it still checks that nothing reaches a box that is not open yet.

The other way would be a shown-time column in the existing data function. That would make the ordinary rows repeat 1000 without saying anything new, and the comment about stamps would sit above rows that have no clock. I prefer a second data-driven test, `KeysCountFromTheMomentTheBoxWasShown`, for the openings where the time itself is the point. The present wrap row moves there with the same key, the same shown time and the same expected "7", so no check is lost.

The column has the type `std::optional<std::uint32_t>`, the same as the parameter of `Open`. I give it the alias `ShownAt` and declare it as a metatype beside `Keys`, because `addColumn` and `QFETCH` need that for a type Qt does not know. An empty `ShownAt{}` then means that there is no clock, so I need no magic number for it. Zero would be a bad marker in any case, since it is a valid time on a counter that wraps.

For the new wrap row, the key 7 is pressed at `0xFFFFFFF0`, the box is shown at 5, the 7 repeats at 20, and a 4 is pressed at 30. The expected text is "4". The first press is earlier than the box, and the repeat belongs to a key that was not pressed since. I end with an accepted key on purpose, because an expected empty text would also pass if the filter simply blocked everything. Under the present lines this case cannot be written without another test on the tag, as the only two choices are 1000 and `0xFFFFFFF0`.

Two rows have no clock. A 4 pressed and released, followed by a 5, must give "45". The other row uses the 9 that the helper presses before `Open`: it repeats, is let go and is pressed again, and the text must be "9". One character shows both that the repeat is kept out and that the new press counts. These keys carry no time of their own, so `Send` stamps each one 7 milliseconds after the last. The release and the new press therefore never share a moment, which matters because that is how an X server's repeat looks.

`KeysOfOtherWindowsAreLeftAlone` has a related gap: it never calls `Open`, so it only shows that other windows get their keys while the box is still closed. I keep its "54" comparison, then open the filter at 1000 and send the other line edit a 3 stamped 990. In the box that key would be too early, but elsewhere it must arrive and give "543".

All these expectations rest on what `KeysOnceShown` promises in its header and on the cases already tested, so nothing outside the tests has to change. The two standard headers for the optional and the fixed-width integer are included directly, since the test now names both types itself.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "scores/high_score_record.h"
@@ -77,10 +79,26 @@
 }
 
 using Keys = std::vector<Key>;
+// When a box was shown, in the clock of the keys; empty without a clock.
+using ShownAt = std::optional<std::uint32_t>;
+
+// The text in a box shown at `shownAt` once `keys` have been sent to it.
+QString TextInBoxShownAt(ShownAt shownAt, const Keys& keys) {
+    QWidget box;
+    auto* edit = new QLineEdit(&box);
+    auto* keep = new huestack::ui::KeysOnceShown(box);
+    box.show();
+    // Before it is open, nothing reaches the box.
+    Send(*edit, Press(Qt::Key_9, 2000));
+    keep->Open(shownAt);
+    for (const Key& key : keys) Send(*edit, key);
+    return edit->text();
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(ShownAt)
 
 class TestNameEntry : public QObject {
     Q_OBJECT
@@ -171,34 +189,50 @@
             << Keys{Press(Qt::Key_A, 1010), Release(Qt::Key_A, 1050), Press(Qt::Key_A, 1050),
                     Release(Qt::Key_A, 1090), Press(Qt::Key_A, 1090), Release(Qt::Key_A, 1100)}
             << "aaa";
-        // The server's milliseconds wrap after about 49 days.
-        QTest::newRow("after, across the wrap of the clock")
-            << Keys{Press(Qt::Key_7, 5)} << "7";
     }
 
     void KeysStampedBeforeTheBoxWasShownAreKeptOut() {
         QFETCH(Keys, keys);
         QFETCH(QString, text);
-        const bool acrossTheWrap = QString(QTest::currentDataTag()).contains("wrap");
-        QWidget box;
-        auto* edit = new QLineEdit(&box);
-        auto* keep = new huestack::ui::KeysOnceShown(box);
-        box.show();
-        // Before it is open, nothing reaches the box.
-        Send(*edit, Press(Qt::Key_9, 2000));
-        keep->Open(acrossTheWrap ? 0xFFFFFFF0u : 1000u);
-        for (const Key& key : keys) Send(*edit, key);
-        QCOMPARE(edit->text(), text);
+        QCOMPARE(TextInBoxShownAt(1000u, keys), text);
+    }
+
+    void KeysCountFromTheMomentTheBoxWasShown_data() {
+        QTest::addColumn<ShownAt>("shownAt");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("text");
+        // The server's milliseconds wrap after about 49 days.
+        QTest::newRow("shown before the wrap of the clock, typed after it")
+            << ShownAt{0xFFFFFFF0u} << Keys{Press(Qt::Key_7, 5)} << "7";
+        QTest::newRow("held from before the wrap of the clock, shown after it")
+            << ShownAt{5u}
+            << Keys{Press(Qt::Key_7, 0xFFFFFFF0u), Repeat(Qt::Key_7, 20), Press(Qt::Key_4, 30)} << "4";
+        // Without a clock, only the repeats of a key held from before stay out.
+        QTest::newRow("no clock, typed once up")
+            << ShownAt{} << Keys{Press(Qt::Key_4), Release(Qt::Key_4), Press(Qt::Key_5)} << "45";
+        QTest::newRow("no clock, held from before, let go and pressed again")
+            << ShownAt{} << Keys{Repeat(Qt::Key_9), Release(Qt::Key_9), Press(Qt::Key_9)} << "9";
+    }
+
+    void KeysCountFromTheMomentTheBoxWasShown() {
+        QFETCH(ShownAt, shownAt);
+        QFETCH(Keys, keys);
+        QFETCH(QString, text);
+        QCOMPARE(TextInBoxShownAt(shownAt, keys), text);
     }
 
     void KeysOfOtherWindowsAreLeftAlone() {
         QWidget box;
-        new huestack::ui::KeysOnceShown(box);
+        auto* keep = new huestack::ui::KeysOnceShown(box);
         QLineEdit elsewhere;
         elsewhere.show();
         Send(elsewhere, Repeat(Qt::Key_5));
         Send(elsewhere, Press(Qt::Key_4));
         QCOMPARE(elsewhere.text(), "54");
+        // Nor does the time the box was shown matter to them.
+        keep->Open(1000u);
+        Send(elsewhere, Press(Qt::Key_3, 990));
+        QCOMPARE(elsewhere.text(), "543");
     }
 };
 
